The result card of a price check gives no way to take its prices elsewhere. Someone who wants to paste them into a chat or a listing has to retype them. Let users copy the prices as plain text from the card's context menu: the name and each price column, plus the confidence and the estimate note where the card has them. A card without price columns offers no copying.

The VazezResultCard constructor ends by adding the "check another" button and handing the finished body to the panel with setChild. The closing buttons lead to further actions, but nothing at this point lets the user take the answer along, and the file includes no clipboard header. The figures in the card are short, yet they come with a label and a range that are easy to mistype. What is missing is one text form of the VazezCardModel and a way to ask for it.

I build that text from the model and not from the finished labels. The model already holds header, columns, confidence and estimateNote as separate values, so a small function next to withoutScheme can join them line by line without searching the widget tree. The confidence and the estimate note belong in the text, because a pasted price without them would look more certain than the card does. For the entry point I prefer a context menu to another button: the card already ends in a stack of buttons, and its documented keys stay complete. A QAction on the card with Qt::ActionsContextMenu lets Qt build the menu, and no event handler has to be overridden. The callbacks in Actions stay as they are, since the clipboard needs nothing from the caller. The screen that creates the card therefore compiles and behaves as before.

Take a model with the header "Model Two", one column labelled "MARKET · SOLD" with value "$80" and detail "$60–$95", and a confidence whose levelLabel is "High" and whose percent() is "75%". Today a right click on the card's background brings up no menu from the card. With the change it offers "Copy prices", and the clipboard receives three lines: "Model Two", "MARKET · SOLD: $80 ($60–$95)" and "High · 75%". If the model also carries an estimate note, that note follows as a fourth line.

A column without a median has the value "—" and usually the detail "No data". It becomes, for example, "RETAIL · NEW: — (No data)", which is honest and keeps the columns in card order. An empty detail leaves out the parentheses. When model.columns is empty, there is no action and the context menu policy stays untouched, because a lone name is not worth copying. The text is computed during construction and captured by value, since the model is a local of the constructor and is gone by the time of a click. The connection uses the card as its context object, like the buttons do, and the action is the card's child, so both go away with the card.

A test can build a card with a priced quote, trigger the single entry of actions() and compare the clipboard with the expected lines. It should also cover a column without a detail, a quote with an estimate note, and a quote without price columns, where actions() must be empty. It still has to be checked that no parent of the card relies on receiving its context menu events, because a card with prices now handles them itself.

@@ -7,9 +7,13 @@
 #include "shared/icons.h"
 #include "shared/page_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +77,27 @@
     column_->addStretch(1);
     box->setAccessibleName(column.label + QStringLiteral(": ") + column.value);
     return box;
+}
+
+// The card's prices as plain text for pasting elsewhere: the name, one line per price column, then
+// the confidence and the estimate note, so that a copied price looks no surer than the card does.
+QString pricesText(const VazezCardModel& model) {
+    QStringList lines;
+    lines.append(model.header);
+    for (const VazezPriceColumn& column : model.columns) {
+        QString line = column.label + QStringLiteral(": ") + column.value;
+        if (!column.detail.isEmpty())
+            line += QStringLiteral(" (") + column.detail + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (model.confidence) {
+        const QString line =
+            model.confidence->levelLabel + QStringLiteral(" \u00B7 ") + model.confidence->percent();
+        lines.append(line);
+    }
+    if (model.estimateNote)
+        lines.append(*model.estimateNote);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString withoutScheme(const QString& address) {
@@ -262,6 +287,15 @@
             again();
     });
     column->addWidget(another, 0, Qt::AlignHCenter);
+    // A card without price columns has nothing worth copying and keeps the default menu policy.
+    if (!model.columns.empty()) {
+        auto* copy = new QAction(QStringLiteral("Copy prices"), this);
+        // The text is made now, because the model goes away when the constructor ends.
+        connect(copy, &QAction::triggered, this,
+                [text = pricesText(model)] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The finished body is handed to the panel last, with all its rows in place.
     setChild(body);
 }
